When a quit cannot save a document, the failed retry goes unrecorded, and so does a failure to keep a copy of its changes. Have the launch log name the document in each case, so the user can learn afterwards what was lost.

The quit gives a document whose save failed two more chances, and both can fail without a word from this code. After `document.save()`, a `saveFailure()` that is still set only puts `fileName` in the returned list, and the reason is dropped. In the copy step, an empty result from `keepUnsavedCopy(folders)` is skipped, and so is a document whose `keepUnsavedCopy` is not set. The second step matters more, because an empty copy path there means the changes are gone. The only trace here that no copy was kept is a shorter list, and `main()` ignores the list that `keepUnsavedCopies` returns.

I report the failures where they are detected, through `APPLOG_WARN`, and leave both return values as they are. Putting error texts into `copies` would break its meaning as a list of paths. The combined condition has to be split, because a saved document must stay silent while an unsaved one without a copy function must not. That case gets its own wording, since claiming that the folders refused the copy would be false when none was tried.

Take `notes.json` with the failure text "disk full" after the retry. At present `unsaved` receives `notes.json` and nothing is logged here; with the change the list is the same and the log also says "Quit: saving notes.json once more failed too: disk full". If its copy is then refused by `/var/tmp` and `/tmp`, `copies` stays empty as it does today, but a warning names `notes.json` and lists "/var/tmp; /tmp". I pass the values to `arg` in a single call, so a percent sign in a file name or failure text is not taken for a placeholder.

If a quit is called off and requested again, each failed retry logs its own line, which is accurate. The store may already log a refused copy itself; that still has to be checked, though a repeated warning would do little harm. A full disk may also keep the log line from being written, and nothing here can prevent that. A test should pin down that both returned lists are unchanged, that a refused copy and a missing copy function each give one warning from this code with the file name, and that a document with an empty `saveFailure()` gives none.

@@ -205,8 +205,11 @@
         if (document.saveFailure().isEmpty())
             continue;
         document.save();
-        if (!document.saveFailure().isEmpty())
+        const QString failure = document.saveFailure();
+        if (!failure.isEmpty()) {
+            APPLOG_WARN(QStringLiteral("Quit: saving %1 once more failed too: %2").arg(document.fileName, failure));
             unsaved << document.fileName;
+        }
     }
     return unsaved;
 }
@@ -215,11 +218,20 @@
 {
     QStringList copies;
     for (const Document &document : documents) {
-        if (document.saveFailure().isEmpty() || !document.keepUnsavedCopy)
-            continue;
+        if (document.saveFailure().isEmpty())
+            continue;
+        if (!document.keepUnsavedCopy) {
+            APPLOG_WARN(QStringLiteral("Quit: %1 has unsaved changes and no way to keep a copy").arg(document.fileName));
+            continue;
+        }
         const QString copy = document.keepUnsavedCopy(folders);
-        if (!copy.isEmpty())
-            copies << copy;
+        if (copy.isEmpty()) {
+            // These changes are lost with the program; the log is where the user can learn it.
+            APPLOG_WARN(QStringLiteral("Quit: no copy of the unsaved %1 could be kept in any of: %2")
+                            .arg(document.fileName, folders.join(QStringLiteral("; "))));
+            continue;
+        }
+        copies << copy;
     }
     return copies;
 }
